The two blur tests in the shader render tests, BlurKeepsAUniformImage and BlurSoftensAHardEdgeOverItsTaps, each fill a byte buffer by hand and then repeat the same GL calls to make a square RGBA texture from it. The few facts that set the two images apart, namely their size, filter and colours, are buried in index arithmetic and boilerplate. Please remove this duplication so that each test states just what its image looks like and how it is sampled. The tests must keep their names, draw the same images and check everything they check today.

Both blur tests need the same thing before they can draw: a square RGBA texture, bound and filled with known colours. Each gets there by its own route. The uniform test walks a flat byte index in steps of four, while the hard-edge test computes a byte address from x, y and SIZE and loops over three channels. After that come glGenTextures, glBindTexture, the filter parameters and glTexImage2D in both, with only the size and the filter differing.

The cost is mostly in reading. The uniform image is simply (90, 180, 30, 255) everywhere, and the hard-edge image is lit where x >= EDGE and y >= EDGE and black elsewhere. Those two facts are the whole point of the images, yet a reader has to extract them from loops. The size is also written several times: 16 appears in the buffer length and again in the upload, and these have to agree or glTexImage2D reads the wrong amount of memory.

I move the shared work into square_texture, a small function template that takes the size, the filter and a callable giving the texel at (x, y). It collects the texels row by row into a vector of Texel, which is a std::array of four unsigned char, then creates, binds and uploads the texture and returns its name. A helper that only took a finished byte buffer would remove the GL calls but leave both fill loops and the duplicated size in place, so passing the colour rule is the better cut. A free function in the anonymous namespace is enough because it needs nothing from the fixture. Moving the tests to a blur fixture of their own would change their suite name, which I want to avoid.

The texture parameters need care, because the two tests do not set the same ones. The uniform test sets only the minifying filter to GL_LINEAR and relies on the GL default for magnification, which is also GL_LINEAR. Setting both filters from one argument therefore gives it the same sampling as before. The hard-edge test already sets both to GL_NEAREST. The wrap modes are different: only the uniform test asks for GL_CLAMP_TO_EDGE, so those two calls stay in that test, after the helper returns. The texture is still bound at that point and nothing has been drawn yet, so setting them after the upload has the same effect.

For the uniform image, the present loop writes 16 * 16 * 4 = 1024 bytes, four at a time. The new form calls the lambda 256 times and stores 256 texels of four bytes each, so the upload receives the same 1024 bytes in the same order. Since every texel is equal, this case mainly confirms the size and the channel order.

The hard-edge image exercises the row order. Texel (32, 32) is the first lit one; today its address is (32 * 512 + 32) * 4 = byte 65664. In the new vector it is element 32 * 512 + 32 = 16416, which again starts at byte 65664 and holds (240, 120, 40, 255). Texel (31, 50) fails the x test and stays (0, 0, 0, 255) in both forms. The y loop has to remain the outer one, since glTexImage2D takes rows one after another.

In the hard-edge test, lit changes from three ints to a Texel, so that the lambda can return it directly next to a dark counterpart. Its red, green and blue values are unchanged. Any arithmetic on its elements still happens in int, because unsigned char is promoted before a multiplication or subtraction, so a product such as 240 * 16 does not wrap around. Both textures also become const, which glDeleteTextures accepts because it takes a pointer to const names.

No new test is needed, since the two blur tests are themselves the check on the helper. A swapped x and y would go unnoticed in these images, as both are symmetric in the two axes, so the call texel_at(x, y) deserves a look in review. The fixture's quadrant_texture builds a similar texture from a fixed 2x2 table, but it serves the comparisons with the fixed-function pipeline and lives in a shared header, so I leave it alone.

@@ -4,6 +4,24 @@
 #include "shader_render_fixture.h"
 
 namespace {
+
+using Texel = std::array<unsigned char, 4>;
+
+// A size x size RGBA texture, left bound, whose texel in column x of row y is texel_at(x, y);
+// `filter` serves for minifying and magnifying alike.
+template <typename TexelAt>
+GLuint square_texture(int size, GLint filter, TexelAt texel_at) {
+    std::vector<Texel> texels;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) texels.push_back(texel_at(x, y));
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texture;
+}
 
 TEST_F(ShaderRenderTest, NolightTexDrawsTheTextureTintedByTheCurrentColour) {
     const GLuint texture = quadrant_texture();
@@ -146,20 +164,9 @@
 
 // The glow composite binds blur over a texture: a uniform image stays the same colour.
 TEST_F(ShaderRenderTest, BlurKeepsAUniformImage) {
-    std::vector<unsigned char> texels(16 * 16 * 4);
-    for (size_t i = 0; i < texels.size(); i += 4) {
-        texels[i] = 90;
-        texels[i + 1] = 180;
-        texels[i + 2] = 30;
-        texels[i + 3] = 255;
-    }
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    const GLuint texture = square_texture(16, GL_LINEAR, [](int, int) { return Texel{90, 180, 30, 255}; });
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     library->get("blur")->bind();
     glColor4f(1, 1, 1, 1);
     draw_quad();
@@ -172,20 +179,10 @@
 // nearest, so without the taps the edges would stay hard.
 TEST_F(ShaderRenderTest, BlurSoftensAHardEdgeOverItsTaps) {
     constexpr int SIZE = 512, EDGE = 32;  // texels x >= EDGE and y >= EDGE are lit
-    const int lit[3] = {240, 120, 40};
-    std::vector<unsigned char> texels(SIZE * SIZE * 4);
-    for (int y = 0; y < SIZE; ++y)
-        for (int x = 0; x < SIZE; ++x) {
-            unsigned char* t = &texels[(size_t(y) * SIZE + x) * 4];
-            for (int c = 0; c < 3; ++c) t[c] = x >= EDGE && y >= EDGE ? lit[c] : 0;
-            t[3] = 255;
-        }
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, SIZE, SIZE, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    const Texel lit = {240, 120, 40, 255};
+    const Texel dark = {0, 0, 0, 255};
+    const GLuint texture = square_texture(
+        SIZE, GL_NEAREST, [&](int x, int y) { return x >= EDGE && y >= EDGE ? lit : dark; });
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glScalef(float(WIDTH) / SIZE, float(HEIGHT) / SIZE, 1.0f);
